Some uncompressed wave files are refused as alarm sounds. When a file's fmt chunk carries the extensible format tag 0xFFFE and names PCM in its SubFormat field, readWaveFile returns with ok false, although the sample bytes are ordinary PCM. Audio tools may write this header for multichannel sound or for 24-bit samples held in 32-bit containers, so an operator can pick a perfectly good sound and have it rejected. Such files should load like plainly tagged PCM when their container width is one we already support. Extensible files with another encoding, or with a fmt chunk too short to name one, must still be refused.

The fmt branch of readWaveFile decides whether a file is PCM by one comparison: it reads the 16-bit tag at offset 0 and returns the still unfinished wave unless that tag is 1. This treats the tag as if it always named the encoding. For the extensible header it does not. There the tag is 0xFFFE, which only says that the chunk is longer, and the encoding is in the SubFormat GUID at offset 24.

So an extensible file with ordinary integer samples is turned away at its first field, before the channel count, the rate or the sample width is looked at. The comment beside the check says "PCM only", and that intention is right, but the check is narrower than the intention. WaveData documents ok as false for anything that is not a readable uncompressed RIFF/WAVE file, and these files are readable and uncompressed. WaveSound::open hands that result on, so a caller is told that a sound sample-for-sample equal to an accepted one cannot be used.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt chunk. Its first two bytes are FE FF, so le16 gives 65534. The present code compares that with 1, finds a difference and returns with ok false. The same samples behind a 16-byte chunk with tag 1 pass the comparison and go on to the channel count, the rate and the width.

The remedy is to find the real encoding first and compare that with PCM. I put this in a small helper, encodingTag, which returns the tag unchanged for any chunk that is not extensible. For an extensible one it returns the first two bytes of SubFormat, because the GUIDs made from classic tags carry the old tag there. With the stereo file the helper returns 1, and the format is filled with 2 channels, 44100 Hz and 16 bits, just as it would be from the short header.

Those two bytes are meaningful only when the other 14 bytes of the GUID are the fixed tail shared by all tag-derived GUIDs. A vendor GUID could begin with 01 00 by chance and mean something else entirely, and playing such data as PCM would be loud noise. I therefore compare the tail with memcmp before I trust the leading bytes. If the tail differs, the helper returns 0xFFFE, which is not PCM, and the file is refused as it is today.

Length matters as well. The branch is entered for any fmt chunk of at least 16 bytes, but SubFormat ends at offset 40. A chunk that claims the extensible tag and has only 16 or 18 bytes cannot name an encoding, and reading offset 24 would pick up bytes of whatever follows it. The helper checks the size before it touches the GUID. The check just above the branch already ensures that the declared chunk body lies inside the file, so a size of 40 or more makes the whole GUID safe to read.

The simplest alternative would be to accept 0xFFFE next to 1 in the existing condition. That would let through extensible files whose SubFormat is IEEE float, since their width field says 32 and a 32-bit width maps to Int32. The floats would then be played as integers. With the helper, such a file yields 3 and is refused, so the wider acceptance does not weaken the PCM rule.

The width field at offset 14 needs a thought too, because the extensible header also has a valid-bits field at offset 18. Offset 14 gives the size of the container, and narrower samples sit in its high bits with zeros below. Twenty-four valid bits in a 32-bit container are therefore already correct Int32 samples at full level, with no shifting needed. So I keep passing offset 14 to setSampleFormat and leave the valid-bits field alone, and I say so in a comment there, since a later reader may well wonder which of the two fields is meant.

Packed 24-bit samples, three bytes each, are a different matter. QAudioFormat has no sample format for them, so they would have to be widened before playback. They remain refused under either header, and that seems right for a change about recognising the encoding. The speaker mask at offset 20 is also left unread: the format keeps only the channel count, which is all that it gets from a plain header as well.

I move the reading of the fmt fields into a function of its own, readFormat, next to the helper. The offsets of the plain header and those of the extensible part then stand together, and readWaveFile is left with the walk over the chunks. The order of the steps stays the same: the encoding is checked first, then channels and rate are set, then the width is mapped. A plain file with tag 1 gets the same format as before, and a plain file with any other tag still leaves the format untouched and ok false.

A test should build the stereo example with a 40-byte chunk and expect ok to be true, the three format values above and sample bytes equal to the data chunk. A second case with 32-bit containers and 24 valid bits should give Int32. The refusals deserve cases of their own: a SubFormat that starts with 3, one that starts with 1 but has a changed tail byte, and the extensible tag on a 16-byte chunk. The plain header should be checked next to them, so that both routes are held to the same result.

Nothing changes in the signature of readWaveFile or in WaveData, so callers need no adjustment. What they can notice is that open now succeeds for these files, and that play then has a wave to start. The summary at the top describes what readWaveFile parses, so I mention both ways of naming PCM there.

@@ -1,7 +1,8 @@
 /*
  * Reads and plays alarm sounds. readWaveFile parses a RIFF/WAVE file into a format and sample
- * bytes, and beepTone synthesises a tone. WaveSound keeps one loaded wave and the tone, each on
- * its own Output. open replaces the loaded wave, play starts it and close stops it, while beep
+ * bytes; it takes PCM named either by the plain format tag or by the SubFormat of an extensible
+ * header. beepTone synthesises a tone. WaveSound keeps one loaded wave and the tone, each on its
+ * own Output. open replaces the loaded wave, play starts it and close stops it, while beep
  * restarts only the tone's output.
  */
 #include "wave_sound.h"
@@ -14,9 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
+// Format tags at the start of a fmt chunk.
+constexpr quint16 tagPcm = 1;
+constexpr quint16 tagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has at least 40 bytes, the last 16 of them the SubFormat GUID.
+constexpr quint32 extensibleSize = 40;
+constexpr int subFormatOffset = 24;
+
+// A SubFormat made from a plain format tag is that tag followed by these bytes.
+constexpr uchar subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -26,6 +40,8 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// `bits` is the width of the sample container: 8, 16 or 32. An extensible header may declare
+// fewer valid bits; those fill the container from the top, so the samples play as they are.
 bool setSampleFormat(QAudioFormat& format, int bits)
 {
     switch (bits) {
@@ -34,6 +50,32 @@
     case 32: format.setSampleFormat(QAudioFormat::Int32); return true;
     }
     return false;
+}
+
+// The tag that names the encoding of the samples. An extensible chunk keeps it in its SubFormat;
+// one that is too short, or whose GUID is not made from a tag, yields tagExtensible itself.
+quint16 encodingTag(const char* fmt, quint32 size)
+{
+    const quint16 tag = le16(fmt);
+    if (tag != tagExtensible || size < extensibleSize)
+        return tag;
+    const char* subFormat = fmt + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return tag;
+    return le16(subFormat);
+}
+
+// Fills `format` from the body of a fmt chunk, which must have at least 16 bytes. False when the
+// samples are not PCM or have a width that setSampleFormat does not take.
+bool readFormat(QAudioFormat& format, const char* fmt, quint32 size)
+{
+    if (encodingTag(fmt, size) != tagPcm)
+        return false;
+    // Offsets 2, 4 and 14 hold the channel count, sample rate and bits per sample in the plain
+    // and the extensible header alike.
+    format.setChannelCount(le16(fmt + 2));
+    format.setSampleRate(static_cast<int>(le32(fmt + 4)));
+    return setSampleFormat(format, le16(fmt + 14));
 }
 
 } // namespace
@@ -57,15 +99,8 @@
         // A chunk whose size runs past the end of the file ends parsing with ok still false.
         if (size > quint32(all.size() - body))
             return wave;
-        // In fmt, offsets 2, 4 and 14 hold the channel count, sample rate and bits per sample, and
-        // the tag at offset 0 must be 1.
         if (id == "fmt " && size >= 16) {
-            const char* f = all.constData() + body;
-            if (le16(f) != 1) // PCM only
-                return wave;
-            wave.format.setChannelCount(le16(f + 2));
-            wave.format.setSampleRate(static_cast<int>(le32(f + 4)));
-            if (!setSampleFormat(wave.format, le16(f + 14)))
+            if (!readFormat(wave.format, all.constData() + body, size)) // PCM only
                 return wave;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
